A browser can ask a namespace item for its comment, but not for its place among the other namespaces. The item for "a::b" is labelled with the whole name, so callers must take the URL apart to learn the last part or the enclosing namespace. To learn how many namespaces lie directly inside it, they must expand the tree.

Let a named namespace item answer the properties "Simple Name", "Enclosing Namespace" and "Nested Namespaces", the last as a decimal count that matches the nested folder. An outermost namespace, or the item for entries without one, succeeds with a null "Enclosing Namespace". Existing answers stay unchanged.

The namespace item answers exactly one property of its own. GetProperty compares the requested name with "Comment", hands out m_comment with an added reference, and passes every other name to CUB_ObjectItem. Nothing in that function concerns the namespace itself, although the item's URL carries its full name in the kUrlNamespaceName part.

The constructor assigns that full name to m_label, so the item for "a::b" is labelled "a::b". A caller that wants only "b", or wants to know that the item belongs to "a", has to parse the URL and know that "::" is the separator. The number of nested namespaces is harder to get, because the only code that finds them is GetChildren of CUB_NamespaceExpansions. That function also creates an item for each name.

I want three more property names: "Simple Name", "Enclosing Namespace" and "Nested Namespaces". GetProperty already has the right shape for this, since callers pass a name and receive a string object. CUB_Namespace already overrides it, so no declaration has to change. A numeric answer through GetLongProperty would suit the count too, but that needs a new override in the class, so the count is given as decimal text. The base class also answers its numeric properties as decimal text when they are asked for through GetProperty.

The values could be computed in the constructor and kept, but that needs new members. It would also make every namespace item read the target's libraries when it is created, even if nobody asks for the count. Computing them on request means that only "Nested Namespaces" reads the libraries, and the other two names need only a parse of the URL. The cost is that each request for the count lists the libraries again, which I accept for a value that is always current.

The count has to agree with what the nested folder shows. If I wrote a second listing for the property, the two could drift apart, for example in how the prefix is built. So I move the library lookup and the call to ListNestedNamespaces into one helper, FindNestedNamespaces, which fills a vector of relative names. The folder iterates over that vector to make its children, and the property reports its size.

The folder's own behaviour has to survive this move. Today it returns E_FAIL when FindTargetLibraries fails, and it still does, because the helper returns E_FAIL in that case and GetChildren passes it on. The prefix is still the name followed by "::", and the child's URL still gets the name, the separator and the nested name. The name is still copied before the loop, which matters because url.Replace overwrites that part for each child.

The item for entries without a namespace needs care. It is recognised by its name equalling a loaded label in any letter case, and that test stands twice today, once in the constructor for the icons and once in GetChildren for the folders. The comment in the constructor warns that the two must agree. Splitting the name needs the same test, because the label is not a qualified name and must not be cut at a separator. A third copy would make the warning worse, so the test becomes IsNoNamespaceName and all three places call it. The comment moves with it and now describes one shared test.

IsNoNamespaceName takes an LPCWSTR, which is what the constructor already has in hand. GetChildren gets its name from UrlText, so it keeps the text in a std::u16string and passes c_str(). The comparison itself, including the capacity for the loaded label, is the same as before, so the icons and the choice of folders do not change.

Take an item whose URL names "a::b", in a target whose libraries hold the entries "a::b::c::w_one" and "a::b::d::w_two". Today a request for "Simple Name" does not match "Comment" and goes to the base class, which probably refuses it because it knows no such name. With the change, the last separator is found at index 1, so "Simple Name" gives "b" and "Enclosing Namespace" gives "a". "Nested Namespaces" lists with the prefix "a::b::", finds "c" and "d", and gives "2".

For an item named "a" there is no separator, so the simple name is "a" and there is no enclosing namespace. I answer S_OK with a null value there, because an item without a comment already answers "Comment" that way. An error would look as if the property were unknown. For "a::b::c" the split happens at the last separator, so the enclosing namespace is "a::b" and not just "a".

An item whose URL cannot be parsed, or has no namespace name, has nothing to split. In that case GetProperty falls through to CUB_ObjectItem exactly as it does today for these names. An item with a name whose target libraries cannot be found answers E_FAIL for the count, the same result the folder gives. *value is set to null before any of this work, so a failed request leaves no stale pointer with the caller.

References follow the existing pattern. HandOutText makes a string object, stores the pointer in the out parameter and adds a reference before the local holder releases its own. If the string object cannot be made, the holder is empty and the function returns E_FAIL instead of a success with a null value. That keeps a null with S_OK meaning only that there is no enclosing namespace.

The count describes the namespace and does not depend on the context flags. GetChildren adds the nested folder only when WindowsAllowed says so, so under some flags a browser may show no nested folder while the property still gives a number. I think that is right, because the question is what the namespace contains, and the answer should not change with the environment the tree is shown in.

Tests should create items through CUB_CreateNamespace, as callers do, and ask for the new names on "a", "a::b" and "a::b::c". They should check the null enclosing namespace with S_OK for "a", and for the item named by the no-namespace label. For the count, the most useful check compares it with the number of children the nested folder hands out for the same URL, including a namespace with none, which should give "0". It is also worth checking that "Comment" still returns its single blank and that a name such as "simple name" in lower case is not accepted, since the comparison is exact.

@@ -2,6 +2,8 @@
 #include "providers/namespace_items.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/module_instance.h"
 #include "providers/item_menu.h"
@@ -15,7 +17,13 @@
 // for entries without a namespace decide which folders appear. The nested folder reads the
 // target's libraries and makes a further namespace item for each name found, so the tree deepens
 // one level at a time. State travels in the URL: its namespace name part says which namespace an
-// item or folder belongs to.
+// item or folder belongs to. The item also answers properties worked out from that name when they
+// are asked for: its last part, the namespace around it and the number of namespaces directly in it.
+constexpr WCHAR kNamespaceSeparator[] = u"::";
+constexpr size_t kNamespaceSeparatorLength = sizeof(kNamespaceSeparator) / sizeof(WCHAR) - 1;
+constexpr std::u16string_view kSimpleNameProperty = u"Simple Name";
+constexpr std::u16string_view kEnclosingNamespaceProperty = u"Enclosing Namespace";
+constexpr std::u16string_view kNestedNamespacesProperty = u"Nested Namespaces";
 constexpr int kNoNamespaceCapacity = 127;
 // Order matters: the constructor puts the first icon in m_imageIndex and the second in
 // m_expandedImageIndex.
@@ -53,6 +61,69 @@
   return application &&
          SUCCEEDED(application->QueryInterface(IID_IQX_IdeWorkspace, reinterpret_cast<void**>(workspace.Out()))) &&
          workspace;
+}
+
+// The item for entries without a namespace is known by its name being this loaded label, in any
+// letter case. The icons, the folders and the name properties all ask here, so that they cannot
+// contradict each other.
+bool IsNoNamespaceName(LPCWSTR name) {
+  return text::EqualNoCase(name, qxlib::LoadTextString(qxlib::kTextNoNamespaceItems, kNoNamespaceCapacity));
+}
+
+// The namespaces directly inside the named one, in every library of the target, by their names
+// relative to it. The prefix ends in "::", so for the namespace "a" an entry "a::b::w_one" yields
+// "b".
+HRESULT FindNestedNamespaces(IQX_ServiceContainer* services, LPCWSTR target, const std::u16string& name,
+                             std::vector<std::u16string>* nested) {
+  std::vector<std::u16string> libraries;
+  if (FAILED(qxlib::FindTargetLibraries(target, &libraries))) return E_FAIL;
+  IdeContext* context = qxlib::IdeContextOf(services);
+  for (const auto& found :
+       qxlib::ListNestedNamespaces(context ? context->pool : nullptr, libraries, name + kNamespaceSeparator))
+    nested->emplace_back(found);
+  return S_OK;
+}
+
+struct NamespaceNameParts {
+  std::u16string enclosing;  // empty when no namespace lies around this one
+  std::u16string simple;
+};
+
+// Splits at the last separator: "a::b::c" gives "a::b" and "c". The label of the item for entries
+// without a namespace is not a qualified name and stays whole.
+NamespaceNameParts SplitNamespaceName(const std::u16string& name) {
+  const size_t at = IsNoNamespaceName(name.c_str()) ? std::u16string::npos : name.rfind(kNamespaceSeparator);
+  if (at == std::u16string::npos) return {{}, name};
+  return {name.substr(0, at), name.substr(at + kNamespaceSeparatorLength)};
+}
+
+// Makes a string object of the characters; the caller receives a reference of its own.
+HRESULT HandOutText(const std::u16string& characters, IStringObject** value) {
+  StringObjectPtr object(characters.c_str());
+  *value = object.Get();
+  if (!*value) return E_FAIL;
+  (*value)->AddRef();
+  return S_OK;
+}
+
+bool IsNameProperty(std::u16string_view wanted) {
+  return wanted == kSimpleNameProperty || wanted == kEnclosingNamespaceProperty || wanted == kNestedNamespacesProperty;
+}
+
+// Answers one of the names IsNameProperty accepts. Only the count reads the target's libraries.
+HRESULT AnswerNameProperty(IQX_ServiceContainer* services, const qxlib::ItemUrl& url, const std::u16string& name,
+                           std::u16string_view wanted, IStringObject** value) {
+  *value = nullptr;
+  if (wanted == kNestedNamespacesProperty) {
+    std::vector<std::u16string> nested;
+    if (FAILED(FindNestedNamespaces(services, url.GetText(qxlib::kUrlTarget), name, &nested))) return E_FAIL;
+    const std::string digits = std::to_string(nested.size());
+    return HandOutText(std::u16string(digits.begin(), digits.end()), value);
+  }
+  const NamespaceNameParts parts = SplitNamespaceName(name);
+  if (wanted == kSimpleNameProperty) return HandOutText(parts.simple, value);
+  // Like a missing comment, a missing enclosing namespace is S_OK with a null value.
+  return parts.enclosing.empty() ? S_OK : HandOutText(parts.enclosing, value);
 }
 
 }  // namespace
@@ -70,24 +141,27 @@
   // left them.
   if (!name) return;
   m_label.Assign(name);
-  // The item for entries without a namespace is known by its name being this loaded label, in any
-  // letter case. GetChildren repeats the test and must agree with it, or the icons and the folders
-  // would contradict each other.
-  const bool none =
-      text::EqualNoCase(name, qxlib::LoadTextString(qxlib::kTextNoNamespaceItems, kNoNamespaceCapacity));
-  const WORD* icons = none ? kNoNamespaceIcons : kNamespaceIcons;
+  const WORD* icons = IsNoNamespaceName(name) ? kNoNamespaceIcons : kNamespaceIcons;
   m_imageIndex = AddNamespaceIcon(services, icons[0]);
   m_expandedImageIndex = AddNamespaceIcon(services, icons[1]);
 }
 
 HRESULT CUB_Namespace::GetProperty(IStringObject* name, IStringObject** value) {
   LPCWSTR wanted = nullptr;
-  if (value && name && SUCCEEDED(name->GetBuffer(&wanted)) && text::View(wanted) == u"Comment") {
-    *value = m_comment.Get();
-    // The caller receives a reference of its own; an item without a comment answers S_OK with a
-    // null value.
-    if (*value) (*value)->AddRef();
-    return S_OK;
+  if (value && name && SUCCEEDED(name->GetBuffer(&wanted))) {
+    if (text::View(wanted) == u"Comment") {
+      *value = m_comment.Get();
+      // The caller receives a reference of its own; an item without a comment answers S_OK with a
+      // null value.
+      if (*value) (*value)->AddRef();
+      return S_OK;
+    }
+    if (IsNameProperty(text::View(wanted))) {
+      qxlib::ItemUrl url = qxlib::ItemUrl::Parse(m_url.Get());
+      LPCWSTR fullName = url.IsValid() ? url.GetText(qxlib::kUrlNamespaceName) : nullptr;
+      // An item without a name leaves the question to the base class, like any unknown property.
+      if (fullName) return AnswerNameProperty(m_services.Get(), url, fullName, text::View(wanted), value);
+    }
   }
   return CUB_ObjectItem::GetProperty(name, value);
 }
@@ -107,8 +181,8 @@
   // its parent, the window folder and the nested namespaces; the item without a namespace adds
   // gridlets, pipelines and queries.
   const DWORD flags = context ? context->ContextFlags : 0;
-  const bool none = text::EqualNoCase(qxlib::UrlText(url, qxlib::kUrlNamespaceName),
-                                      qxlib::LoadTextString(qxlib::kTextNoNamespaceItems, kNoNamespaceCapacity));
+  const std::u16string name = qxlib::UrlText(url, qxlib::kUrlNamespaceName);
+  const bool none = IsNoNamespaceName(name.c_str());
   // Creators are gathered first and run afterwards in this same order, which is the order of the
   // children.
   std::vector<qxlib::ActionCreator> folders;
@@ -172,18 +246,18 @@
   ListObjectPtr list;
   qxlib::ItemUrl url = qxlib::ItemUrl::Parse(m_url.Get());
   if (!url.IsValid()) return E_FAIL;
-  std::vector<std::u16string> libraries;
-  if (FAILED(qxlib::FindTargetLibraries(url.GetText(qxlib::kUrlTarget), &libraries))) return E_FAIL;
   // Taken as a copy before the loop, because the loop overwrites this part of the URL for each
   // child.
   const std::u16string name = qxlib::UrlText(url, qxlib::kUrlNamespaceName);
-  IdeContext* context = qxlib::IdeContextOf(m_services.Get());
-  // The prefix ends in "::", so for the namespace "a" an entry "a::b::w_one" yields "b", and the
-  // child's URL names "a::b".
-  for (const auto& nested : qxlib::ListNestedNamespaces(context ? context->pool : nullptr, libraries, name + u"::")) {
+  // The item's "Nested Namespaces" property counts the same list, so it agrees with the children
+  // made here.
+  std::vector<std::u16string> found;
+  if (FAILED(FindNestedNamespaces(m_services.Get(), url.GetText(qxlib::kUrlTarget), name, &found))) return E_FAIL;
+  // For the namespace "a" and the nested name "b" the child's URL names "a::b".
+  for (const auto& nested : found) {
     StringObjectPtr childUrl;
     InterfacePtr<IUB_ProviderItem> child;
-    if (FAILED(url.Replace(qxlib::kUrlNamespaceName, (name + u"::" + nested).c_str())) ||
+    if (FAILED(url.Replace(qxlib::kUrlNamespaceName, (name + kNamespaceSeparator + nested).c_str())) ||
         FAILED(url.Format(childUrl.Out())) ||
         FAILED(CUB_CreateNamespace(m_services.Get(), childUrl.Get(), 1, IID_IUB_ProviderItem,
                                    reinterpret_cast<void**>(child.Out()))) ||
